Exporting a patient statement can report "Exported" even when no PDF was written, because the patient or the invoices disappeared while the save dialog was open. The statement shortcut, used on a patient whose record is gone, either blames missing invoices or does nothing. In both places the user should be told the actual reason, and success should be announced only when a file exists.

export_statement reads the patient and the invoice lines, asks for a file name, and then calls patient_statement_pdf without looking at its result. That function returns an optional path, and its contract is that it gives nothing, and writes no file, when the patient does not exist or has no invoice. The two checks at the top make that outcome unlikely, but they run before ask_save_path, and that dialog can stay open for any length of time. If the data changes meanwhile, the user still reads "The patient statement PDF has been saved successfully." and goes looking for a file that was never created.

The shortcut has a related weakness. It tests only statement_lines, so for a deleted patient with no lines it shows NO_STATEMENT, which says that this patient has no invoice and hides that the record is gone. If invoice lines do remain for the missing patient, the first test passes, patient_statement_pdf returns nothing, and the action ends without any message. The id comes from a table row, so it can be older than the database content.

Both places need the same distinction, so I put it in one small helper, explain_no_statement, which looks the patient up and picks between the two messages that export_statement already uses. In the shortcut I let patient_statement_pdf decide and ask for the reason only when it returns nothing. Adding a statement_patient check in front of the existing test would also work, but it would repeat conditions that the function already covers and would still leave its empty result unhandled. In export_statement the early checks have to stay, because the patient supplies the proposed file name and nobody should choose a name that goes unused. They can share one condition, since the helper works out which case applies.

Take patient id 7, deleted after the table was filled and with no lines left. Today the shortcut shows "No Statement"; with the change it shows "Patient Not Found" and "The selected patient record no longer exists." For an existing patient 8 without invoices, the shortcut shows "No Statement" both before and after. If patient 8 has one invoice when the export starts and that invoice is deleted while the save dialog is open, the present code announces "Exported", whereas the new code shows "No Statement" and returns before the success message.

A failure to write the file is a different matter: it probably arrives as an exception, which run_action turns into an error box, so I add no handling for it. Tests should call the shortcut with an id that has no patient and expect "Patient Not Found", and keep a case for a patient without invoices. For the export, a prompter double that deletes the invoice while answering save_file_name can pin down that "Exported" does not appear and that no file exists at the chosen path.

@@ -76,23 +76,32 @@
   if (path) hand_on(qs(path->string()));
 }
 
+// Tells the user why there is no statement: the patient record is gone, or it has no invoice.
+void explain_no_statement(App& app, std::int64_t patient_id) {
+  if (accounting::statement_patient(app.db(), patient_id))
+    app.prompter().info("No Statement", NO_STATEMENT);
+  else
+    app.prompter().info("Patient Not Found", "The selected patient record no longer exists.");
+}
+
 // The patient is read again by id, because the list dates from when the screen was built and the
 // record may be gone since.
 void export_statement(App& app, std::int64_t patient_id) {
   auto patient = accounting::statement_patient(app.db(), patient_id);
-  if (!patient) {
-    app.prompter().info("Patient Not Found", "The selected patient record no longer exists.");
-    return;
-  }
   // Tested before the save question, so the user is not asked for a file name that would go
   // unused.
-  if (accounting::statement_lines(app.db(), patient_id).empty()) {
-    app.prompter().info("No Statement", NO_STATEMENT);
+  if (!patient || accounting::statement_lines(app.db(), patient_id).empty()) {
+    explain_no_statement(app, patient_id);
     return;
   }
   auto path = ask_save_path(app, "PDF", ".pdf", qs(accounting::statement_file_name(*patient)));
   if (!path) return;
-  accounting::patient_statement_pdf(app.db(), app.paths().documents_dir, patient_id, *path);
+  // The data may have changed while the save question was open; without a file there is no
+  // success to report.
+  if (!accounting::patient_statement_pdf(app.db(), app.paths().documents_dir, patient_id, *path)) {
+    explain_no_statement(app, patient_id);
+    return;
+  }
   app.prompter().info("Exported", "The patient statement PDF has been saved successfully.");
 }
 
@@ -176,12 +185,12 @@
   }
   // The id is captured by value, so the action needs neither the table nor its selection any more.
   run_action([this, patient_id] {
-    if (accounting::statement_lines(db(), patient_id).empty()) {
-      prompter().info("No Statement", NO_STATEMENT);
+    auto path = accounting::patient_statement_pdf(db(), paths().documents_dir, patient_id);
+    if (!path) {
+      explain_no_statement(app_, patient_id);
       return;
     }
-    if (auto path = accounting::patient_statement_pdf(db(), paths().documents_dir, patient_id))
-      open_file(qs(path->string()));
+    open_file(qs(path->string()));
   });
 }
 
